The children page lets a family be given by number or by name. Children that came from the number box carry made-up first names such as "Child 2". In the names grid these look just like real names, and the page does not say how many children are listed or how many still need a name.

Show above the Add and Delete buttons how many children the grid holds and how many have no real first name yet, current as rows and names change. Make the made-up names stand out, with a hint on hover. Stored data stays as it is.

The children page has two modes, and switching between them never adds or removes a child. A family first entered as a number therefore arrives in the names grid with rows whose first names are "Child 1", "Child 2" and so on. Those rows still need a person's name, and nothing in the grid says so.

The cause is in the delegate. `initStyleOption` treats only `grid::MarkerColumn` specially, by clearing its text, and every other cell gets the standard style. "Child 2" and "Emma" are therefore drawn in the same font. The layout places the two radio buttons, the number box, the "-- OR --" label, the two push buttons and the grid, and none of these is a summary of the grid's rows.

The rule for recognising such a name already exists. `generatedChildNumber` gives the number for a first name of the form "Child n" and nothing for any other. I use it instead of matching text here, so that the page and the number mode agree on what counts as generated. One consequence is that somebody who deliberately types "Child 4" sees it treated as a numbered child, but planning a child count already takes it that way too.

For the count I want a slightly wider notion of unnamed: a first name that is blank or generated. A child just added by name starts with the family's last name and an empty first name, so it also waits for a name. `isUnnamed` covers both cases, while `isNumberedName` looks only at a generated name in the first-name column. The italics and the hint rest on the latter, because an empty cell has no text to set in italics.

The summary comes from `childCountText`, which reads the rows of the table and returns an empty string when there are none. That keeps the label blank whenever the grid is empty, which should be so in number mode and when no family is shown. I prefer this to a text like "No children", which would be wrong beside a number box that says 3. A single child gets its own wording, so the label never reads "1 children".

The main question is when to refresh the label. Calling a refresh from `validateCell` looks natural, but an accepted edit is written to the cell only after the check returns, so the label would still count the old text. The table's own signals are no better, because `appendRow` blocks them while it fills a row. The model's `rowsInserted`, `rowsRemoved` and `dataChanged` are not affected by blocking the view, and they fire once the change has happened, so I connect to those.

A new row is inserted before its items exist, so `rowsInserted` briefly counts it as unnamed. Setting the first-name item then emits `dataChanged` for that column, and the label corrects itself before the event loop can paint it. The `dataChanged` handler checks that the changed range includes the first-name column, so an edit of the age or the role does not recount. Recounting on each inserted row costs a little, but a family has few children.

The label is the context object of all three connections. If the page is destroyed and the label goes before the table, its connections go with it, and no handler can touch a dead label. Capturing the label and the table in the lambda is enough, so the class needs no new member and its header stays as it is.

Take a family of three entered by number and then switched to names. Today the grid lists "Child 1", "Child 2" and "Child 3" in the ordinary font, with no summary. With the change all three first names are in italics and the label reads "3 children, 3 unnamed". When the user replaces "Child 2" with "Emma" and the edit is accepted, that cell returns to the normal font and the label reads "3 children, 2 unnamed".

If the user then adds a child, the new row has an empty first name and the label becomes "4 children, 3 unnamed". For a family with the single child "Emma" it reads "1 child", because the unnamed part appears only when its count is above zero. Deleting the last row empties the label again through `rowsRemoved`.

Italics alone do not explain themselves, so the delegate also answers a tooltip request over a numbered name with a short hint to type the child's real name. Every other help event goes to the base class as before. I put the label in the row of `lblOR`, spanning the columns from the Add button onwards. It then sits directly above the two buttons and takes no extra row from the grid. Its text is short, so I expect it to fit in that span without widening the page, though this should be checked with a large system font.

Nothing is written to the database, and the cell texts stay "Child n", so number mode still finds its generated rows. A test should switch a family with generated rows to names and read `lblChildCount`, then rename one child, add one and delete one, checking the text after each step. It should also check that the label is empty in number mode and after `clearFamily`, and that an edit of the age leaves it unchanged. The rename matters most, because it fails if the count is ever taken before the cell is written.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace guests {
 
@@ -41,6 +43,35 @@
 bool isShownKey(ChildColumn key)
 {
     return key != ChildColumn::GroupID && key != ChildColumn::GuestID && key != ChildColumn::Type;
+}
+
+// A child still waiting for its name: the first name is blank, or the number box made it ("Child n").
+bool isUnnamed(const QString& firstName)
+{
+    return names::trimBlanks(firstName).isEmpty() || generatedChildNumber(firstName).has_value();
+}
+
+// The cell of a first name the number box made.
+bool isNumberedName(const QModelIndex& index)
+{
+    return childGridKey(index.column()) == ChildColumn::FirstName
+        && generatedChildNumber(index.data().toString()).has_value();
+}
+
+// How many children the grid holds and how many of them are unnamed; empty for an empty grid.
+QString childCountText(const QTableWidget& table)
+{
+    const int count = table.rowCount();
+    if (count == 0)
+        return {};
+    int unnamed = 0;
+    for (int row = 0; row < count; ++row) {
+        const QTableWidgetItem* item = table.item(row, childGridColumn(ChildColumn::FirstName));
+        if (isUnnamed(item ? item->text() : QString()))
+            ++unnamed;
+    }
+    const QString children = count == 1 ? ChildrenGrid::tr("1 child") : ChildrenGrid::tr("%1 children").arg(count);
+    return unnamed == 0 ? children : ChildrenGrid::tr("%1, %2 unnamed").arg(children).arg(unnamed);
 }
 
 QString editorText(QWidget* editor)
@@ -111,12 +142,29 @@
         model->setData(index, editorText(editor), Qt::EditRole);
     }
 
+    // Says what a first name in italics is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && isNumberedName(index)) {
+            QToolTip::showText(event->globalPos(),
+                               ChildrenGrid::tr("A numbered child. Type the child's real name here."), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == grid::MarkerColumn)
+        if (index.column() == grid::MarkerColumn) {
             option->text.clear();
+        } else if (isNumberedName(index)) {
+            // Not a real name yet: it stands out from the names typed.
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -181,6 +229,7 @@
     QFont orFont = lblOR->font();
     orFont.setPointSizeF(9.75);
     lblOR->setFont(orFont);
+    auto* lblChildCount = named<QLabel>(this, QStringLiteral("lblChildCount"));
     cmdChild[0] = named<QPushButton>(this, indexed("cmdChild", 0), tr("Add C&hild"));
     cmdChild[1] = named<QPushButton>(this, indexed("cmdChild", 1), tr("Dele&te Child"));
     for (QPushButton* button : cmdChild) {
@@ -212,6 +261,18 @@
     vsfChildren->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
                                  | QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     vsfChildren->setEnabled(false);
+    // The count follows the model's signals: appendRow blocks those of the grid, and an accepted
+    // edit is written only after validateCell has returned.
+    const QAbstractItemModel* cells = vsfChildren->model();
+    const auto showCount = [lblChildCount, table = vsfChildren] { lblChildCount->setText(childCountText(*table)); };
+    connect(cells, &QAbstractItemModel::rowsInserted, lblChildCount, showCount);
+    connect(cells, &QAbstractItemModel::rowsRemoved, lblChildCount, showCount);
+    connect(cells, &QAbstractItemModel::dataChanged, lblChildCount,
+            [showCount](const QModelIndex& from, const QModelIndex& to) {
+        const int firstName = childGridColumn(ChildColumn::FirstName);
+        if (from.column() <= firstName && firstName <= to.column())
+            showCount();
+    });
     // The current cell is always a shown one: never the fixed column or a hidden id.
     connect(vsfChildren, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         const std::optional<ChildColumn> key = childGridKey(column);
@@ -223,6 +284,7 @@
     layout->addWidget(optChildren[0], 0, 0);
     layout->addWidget(lngNumChildren, 0, 1);
     layout->addWidget(lblOR, 1, 0);
+    layout->addWidget(lblChildCount, 1, 2, 1, 3);
     layout->addWidget(optChildren[1], 2, 0);
     layout->addWidget(cmdChild[0], 2, 2);
     layout->addWidget(cmdChild[1], 2, 3);
